Opening the HUD pipe on Windows should succeed only when a pipe was really opened under the exact name given. Today a name that points at an ordinary file or a device yields a working stream, so the client takes it for a server connection. A name with a zero byte in it silently opens whatever the part before that byte names. Both should fail the way other failed opens do, with no stream and the system's error text. A rejected handle, including one that Asio refuses to take, must not stay open afterwards.

openPipe passes the widened name to CreateFileW with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, and treats any valid handle as success. CreateFileW is not specific to pipes, though: it opens files and devices just as readily. The present code never asks what kind of object it got, so the check `if (pipe)` only proves that something was opened. A mistyped or misconfigured endpoint is enough to get there.

Suppose the name is `C:\temp\notes.txt` and that file exists and is writable. Under the present lines CreateFileW succeeds, the handle goes into a HandleStream, and the caller gets a non-null stream with an empty error. The client then probably writes its first request into the file and reads the file's own bytes back as an answer. With the new lines, GetFileType reports a disk file, pipeTypeError returns ERROR_BAD_PATHNAME, and the caller gets a null stream with the system's message for that code. Nothing has been read or written by then.

The second gap is in the name itself. A std::string can hold a zero byte anywhere, but CreateFileW receives `wide.c_str()` and stops at the first zero. For a name made of `\\.\pipe\hud`, a zero byte and `-test`, the present call opens `\\.\pipe\hud`, assuming widen carries the zero through, and a server listening there is accepted as the requested one. I reject such a name with ERROR_INVALID_NAME before widening it, so no open is attempted. A trailing zero byte is rejected as well; that happens to work today, but c_str() already supplies the terminator, so no caller should need it.

I considered checking the name for a `\\.\pipe\` prefix instead of examining the handle. That would have to allow for pipes on another machine and for the other spellings Windows accepts, and it would turn away valid names whenever I missed one. The system already knows the type of the object it opened, so asking GetFileType is both shorter and more accurate. The price is that a wrong file is opened for a moment, but it is closed again without any transfer.

GetFileType needs one extra distinction. FILE_TYPE_UNKNOWN can mean either that the call failed or that the type really is unknown, and only GetLastError tells the two apart. When there is a real error I return that code, because it says more than a generic one. When there is none, the object is still not a pipe, so it gets ERROR_BAD_PATHNAME like a file or a console device.

Rejecting handles makes ownership matter. On the new early return, `pipe` is still an OwnedHandle, so its destructor closes the handle. The existing failure path is weaker: `pipe.release()` runs before the HandleStream constructor calls `mHandle.assign`, and if assign throws, the catch block returns the message but nobody owns the raw handle any more. I let the constructor take an OwnedHandle and release it only after assign has succeeded. A refused handle is then closed during unwinding, and the caller still gets `e.what()`.

For the texts I stay with system messages, because OpenResult documents its error as either "pipe stayed busy" or the system's text. Inventing new wording would make that description false. The expression that turns a code into an OpenResult is now needed in three places, so it moves into openFailure, and the existing return for errors other than ERROR_PIPE_BUSY uses it with the same result. The retry loop needs no change: both new failures return at once, since waiting cannot make a file into a pipe or repair a name.

A Windows test should open a temporary file by its path and expect a null stream, a non-empty error and unchanged file contents. Deleting or exclusively reopening the file afterwards would show that the handle was closed. A second test should run a pipe server and ask for its name followed by a zero byte and more text, expecting failure, while the plain name still connects. The refusal by Asio is hard to provoke from outside, so I would leave that path to review.

@@ -17,7 +17,12 @@
 
 class HandleStream final : public PipeStream {
 public:
-  HandleStream(asio::io_context &io, HANDLE handle) : mHandle(io) { mHandle.assign(handle); }
+  // Gives up the owned handle only once Asio has accepted it: when assign()
+  // throws, the owner still closes it.
+  HandleStream(asio::io_context &io, tirn::win::OwnedHandle handle) : mHandle(io) {
+    mHandle.assign(handle.get());
+    handle.release();
+  }
   void asyncReadSome(asio::mutable_buffer buffer, Handler handler) override {
     mHandle.async_read_some(buffer, std::move(handler));
   }
@@ -36,10 +41,34 @@
 using tirn::win::OwnedHandle;
 using tirn::win::widen;
 
+// A failed open that carries the system's text for `error`.
+OpenResult openFailure(DWORD error) {
+  return {nullptr, std::system_category().message(static_cast<int>(error))};
+}
+
+// CreateFileW() opens files and devices as readily as pipes. NO_ERROR when
+// `handle` is a pipe, otherwise the code to report for it.
+DWORD pipeTypeError(HANDLE handle) noexcept {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_PIPE)
+    return NO_ERROR;
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Either the query failed or the type really is unknown.
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR)
+      return error;
+  }
+  return ERROR_BAD_PATHNAME;
+}
+
 } // namespace
 
 OpenResult openPipe(asio::io_context &io, const std::string &name, unsigned busyAttempts,
                     std::chrono::milliseconds busyDelay) {
+  // CreateFileW() stops at the first zero, so a name with a zero byte in it
+  // would open whatever the part before that byte names.
+  if (name.find('\0') != std::string::npos)
+    return openFailure(ERROR_INVALID_NAME);
   const std::wstring wide = widen(name); // c_str() supplies the terminating zero
   for (unsigned attempt = 1;; ++attempt) {
     // The server may identify the client but never act as it.
@@ -47,15 +76,18 @@
         wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr)};
     if (pipe) {
+      const DWORD typeError = pipeTypeError(pipe.get());
+      if (typeError != NO_ERROR)
+        return openFailure(typeError);
       try {
-        return {std::make_unique<HandleStream>(io, pipe.release()), {}};
+        return {std::make_unique<HandleStream>(io, std::move(pipe)), {}};
       } catch (const std::exception &e) {
         return {nullptr, e.what()};
       }
     }
     const DWORD error = GetLastError();
     if (error != ERROR_PIPE_BUSY)
-      return {nullptr, std::system_category().message(static_cast<int>(error))};
+      return openFailure(error);
     if (attempt >= busyAttempts)
       return {nullptr, "pipe stayed busy"};
     std::this_thread::sleep_for(busyDelay);
